The footer tests repeat the same groups of checks by hand. Learn mode is spelled out as separate checks of the manager, the CC button and Clear/Load/Save, and not every step covers all of them: after the second CC click nothing looks at the button's toggle state. When Clear, Load and Save disagree, the failure points into a shared helper, not at the step that failed. The checks of an open alert's title, message and buttons are also written out four times. Please state each group once, have failures name what differs at the calling line, and lose no existing check.

The learn mode tests ask one question several times: do the manager and the footer agree that learn mode is on, or that it is off? The answer is spread over `manager().isLearning()`, `ccButtonsShow (footer)` and `getLearnButton().getToggleState()`, and each step picks its own subset of the three. The alert tests have the same shape: an open alert is described by its count, title, message and button texts, and each test lists these again.

`ccButtonsShow` is the awkward part. It returns the visibility of Clear and, on the way, uses `EXPECT_EQ` to require that Load and Save match it. So it is partly a query and partly an assertion. Its own comment has to explain that only `EXPECT` can be used there, because `ASSERT` needs a function that returns void.

Take a footer with learn mode off where Clear and Save are hidden but Load is wrongly visible. Today `ccButtonsShow` returns false, so `EXPECT_FALSE (ccButtonsShow (footer))` at the call is satisfied. The only failure is the `EXPECT_EQ` inside the helper, reported at the helper's line. Outside the loop there is no `SCOPED_TRACE`, so nothing says which step of the test was running.

The subsets also leave small gaps. The opening check of the switching test looks only at the three buttons, not at the manager or the toggle state. After the second click on the CC button, the test checks the manager and the three buttons, but not whether the CC button itself is toggled off. The undo step a few lines earlier does check that. The test of a page built with learn mode already on checks the footer but not the manager.

I want a predicate that returns `::testing::AssertionResult`. The snapshot support already offers `hasColourAt` in that form, so the style is known in these tests. The caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`, so the failure carries the caller's line and the caller decides whether to stop. The predicate only supplies the explanation. A void helper full of `EXPECT` calls would be shorter to write, but it would keep reporting its own line.

For learn mode this becomes `learnModeIs`, which takes the wanted state, the manager and the footer. It collects five named booleans and lists those that differ. With the Load example above, `learnModeIs (false, manager(), footer)` fails at the calling line with the text "not off: Load". If the manager were also still learning, the text would be "not off: the manager, Load", so one failure gives the whole picture. I keep the remark about `isVisible()` reading the component's own flag, because the test without a window depends on it.

With that in place the switching test can be simplified too. It now has a loop over two ways of switching on, always left through undo, followed by a separate tail that switches on and off with the CC button. The tail is just a third round with a different way out. I put the way in and the way out side by side in one table: CC button then undo, manager then undo, CC button both times. The clicks and the `setLearning (true)` call happen in the same order as today.

Inside the loop I use `ASSERT_TRUE` for both states. The CC button toggles, so a round that starts with learn mode still on would switch it off instead, and every later message would be misleading. Today the loop continues after such a failure and only the tail stops. Stopping changes what is reported after a first failure, but it has no effect on a passing run. `SCOPED_TRACE` still names the round.

The broader checks should hold with the footer as it stands. The undo step already shows that the toggle state goes back to false when learn mode ends, and the CC button probably takes the same route, since the footer is documented to follow the manager's tree whoever switches it. The opening check expects the manager to be off, which the fixture probably ensures before each test. In the test with learn mode already on, `manager().setLearning (true)` stands just above the check.

For alerts I add `showsOneAlert`, which takes the driver, the title, the message and the buttons. It first requires exactly one open alert and returns early otherwise, so no text is read when there is none. It then compares whole `StringArray` values. The driver's `getTitles` and `getMessages` describe the open alerts, so with one alert open each should hold a single entry. The confirmation test already compares titles this way, and doing the same for messages is at least as strict as comparing element 0.

Suppose the save into the CC folder shows an alert titled "Error" where "Success" is expected, with the right message and button. Today the title line fails and the other two pass. With `showsOneAlert` there is one failure reading `title is "Error", not "Success"`. If no alert is open, today `ASSERT_EQ (driver.getNumOpen(), 1)` ends the test, while the new check reports "open alerts: 0".

That last case needs a decision about `EXPECT` or `ASSERT`. The `ASSERT_EQ` existed because the following lines index into the lists, and the early return inside the predicate now covers that. So `EXPECT_TRUE` is enough. It also helps in the failed-write test, where a missing alert currently leaves the test before `fileBytes (target)` is compared and before `folder.deleteRecursively()` runs. With `EXPECT_TRUE` both still happen.

The two tests that wait for the alert through `runMessagesUntil` keep that wait as an `ASSERT_TRUE`. The wait is about timing and the predicate is about content, and mixing them would force a message loop on the tests that check an alert directly. The count is then checked a second time inside the predicate, which costs nothing and keeps it complete for the callers that do not wait.

I considered folding the display requirement and the page set-up into a helper as well, but `YEV_REQUIRE_TEST_DISPLAY` skips or fails by returning from the test, so it has to stay in the test body. The expected texts and button lists stay at each call, because they are what each test is about. These are tests themselves, so what has to be pinned down is that every earlier condition is still checked: both learn states in every round, and title, message and buttons for all four alerts. No product code changes.

@@ -143,15 +143,53 @@
 using PluginFooterInPlugin = FooterSuite<false>;
 using PluginFooterInStandalone = FooterSuite<true>;
 
-// Expects Clear, Load and Save to agree and returns their common state. isVisible() reads a
-// component's own flag, not whether it is on a screen, so this also works for a page without a
-// window. Only EXPECT can be used here, because ASSERT needs a function that returns void.
-bool ccButtonsShow (PluginFooterComponent& footer)
-{
-    const bool clear = footer.getClearButton().isVisible();
-    EXPECT_EQ (footer.getLoadButton().isVisible(), clear);
-    EXPECT_EQ (footer.getSaveButton().isVisible(), clear);
-    return clear;
+/** Whether the manager, the CC button and Clear, Load and Save all have learn
+    mode on (or all have it off); a failure names those that do not. */
+::testing::AssertionResult learnModeIs (bool on, const MidiCCManager& manager, PluginFooterComponent& footer)
+{
+    // isVisible() reads a component's own flag, not whether it is on a screen, so this also works
+    // for a page without a window.
+    const std::pair<const char*, bool> states[] = {
+        { "the manager", manager.isLearning() },
+        { "the CC button", footer.getLearnButton().getToggleState() },
+        { "Clear", footer.getClearButton().isVisible() },
+        { "Load", footer.getLoadButton().isVisible() },
+        { "Save", footer.getSaveButton().isVisible() },
+    };
+
+    juce::StringArray wrong;
+    for (const auto& [what, state] : states)
+        if (state != on)
+            wrong.add (what);
+
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not " << (on ? "on" : "off") << ": " << wrong.joinIntoString (", ");
+}
+
+/** Whether exactly one alert is open, with this title, message and buttons;
+    a failure says which of them differ and what is shown instead. */
+::testing::AssertionResult showsOneAlert (const AlertDriver& driver, const juce::String& title,
+                                          const juce::String& message, const juce::StringArray& buttons)
+{
+    if (const auto numOpen = driver.getNumOpen(); numOpen != 1)
+        return ::testing::AssertionFailure() << "open alerts: " << numOpen;
+
+    const std::tuple<const char*, juce::StringArray, juce::StringArray> parts[] = {
+        { "title", driver.getTitles(), juce::StringArray (title) },
+        { "message", driver.getMessages(), juce::StringArray (message) },
+        { "buttons", driver.getButtonTexts(), buttons },
+    };
+
+    juce::StringArray wrong;
+    for (const auto& [what, shown, expected] : parts)
+        if (shown != expected)
+            wrong.add (juce::String (what) + " is \"" + shown.joinIntoString (", ") + "\", not \""
+                       + expected.joinIntoString (", ") + "\"");
+
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.joinIntoString ("; ");
 }
 } // namespace
 
@@ -266,36 +304,35 @@
     ASSERT_TRUE (shown.host.isReady());
     auto& footer = shown.footer;
 
-    EXPECT_FALSE (ccButtonsShow (footer)) << "hidden until learn mode is on";
-
-    // Two ways into learn mode, one through the footer and one behind its back. The second shows
-    // that the footer follows the manager and not just its own button.
-    const std::pair<const char*, std::function<void()>> switchesOn[] = {
-        { "the CC button", [&] { shown.host.click (footer.getLearnButton()); } },
-        { "the manager", [&] { manager().setLearning (true); } },
+    EXPECT_TRUE (learnModeIs (false, manager(), footer)) << "hidden until learn mode is on";
+
+    const auto clickLearn = [&] { shown.host.click (footer.getLearnButton()); };
+    const auto clickUndo = [&] { shown.host.click (footer.getUndoButton()); };
+
+    struct Round
+    {
+        const char* what;
+        std::function<void()> switchOn, switchOff;
     };
 
-    for (const auto& [what, switchOn] : switchesOn)
+    // Two ways into learn mode, one through the footer and one behind its back, and two ways out.
+    // The manager's round shows that the footer follows the manager and not just its own button.
+    const Round rounds[] = {
+        { "on by the CC button, off by undo", clickLearn, clickUndo },
+        { "on by the manager, off by undo", [&] { manager().setLearning (true); }, clickUndo },
+        { "on and off by the CC button", clickLearn, clickLearn },
+    };
+
+    // The CC button toggles, so a round that began with learn mode on would switch it off instead.
+    // That is why a round that goes wrong ends the test.
+    for (const auto& [what, switchOn, switchOff] : rounds)
     {
         SCOPED_TRACE (what);
         switchOn();
-        EXPECT_TRUE (manager().isLearning());
-        EXPECT_TRUE (ccButtonsShow (footer));
-        EXPECT_TRUE (footer.getLearnButton().getToggleState());
-
-        // Also returns the loop to its starting point. The CC button toggles, so a round that
-        // began with learn mode on would switch it off instead.
-        shown.host.click (footer.getUndoButton());
-        EXPECT_FALSE (manager().isLearning()) << "undo switches learn mode off";
-        EXPECT_FALSE (ccButtonsShow (footer));
-        EXPECT_FALSE (footer.getLearnButton().getToggleState());
-    }
-
-    shown.host.click (footer.getLearnButton());
-    ASSERT_TRUE (ccButtonsShow (footer));
-    shown.host.click (footer.getLearnButton());
-    EXPECT_FALSE (manager().isLearning()) << "the CC button also switches it off";
-    EXPECT_FALSE (ccButtonsShow (footer));
+        ASSERT_TRUE (learnModeIs (true, manager(), footer));
+        switchOff();
+        ASSERT_TRUE (learnModeIs (false, manager(), footer));
+    }
 }
 
 TEST_F (PluginFooterInPlugin, LearnModeAlreadyOnShowsTheButtonsAtOnce)
@@ -304,8 +341,7 @@
     // pick up the current state while it is being set up.
     manager().setLearning (true);
     FooterPage page (processor());
-    EXPECT_TRUE (ccButtonsShow (page.footer));
-    EXPECT_TRUE (page.footer.getLearnButton().getToggleState());
+    EXPECT_TRUE (learnModeIs (true, manager(), page.footer));
 }
 
 TEST_F (PluginFooterInPlugin, ClearAsksFirstAndOnlyYesClears)
@@ -326,12 +362,12 @@
         shown.host.click (shown.footer.getClearButton());
 
         ASSERT_TRUE (runMessagesUntil ([&] { return shown.driver.getNumOpen() == 1; }));
-        EXPECT_EQ (shown.driver.getTitles(), juce::StringArray ("Clear MIDI CC Mappings"));
-        EXPECT_EQ (shown.driver.getMessages()[0],
-                   "Pressing Yes will reset every current CC assignment for every parameter. Are you sure you want "
-                   "to do this? If you want to remove specific CC assignments, we suggest you press Cancel and then "
-                   "double click on the control to reset individual assignments.");
-        EXPECT_EQ (shown.driver.getButtonTexts(), juce::StringArray ("Yes", "No"));
+        EXPECT_TRUE (showsOneAlert (
+            shown.driver, "Clear MIDI CC Mappings",
+            "Pressing Yes will reset every current CC assignment for every parameter. Are you sure you want "
+            "to do this? If you want to remove specific CC assignments, we suggest you press Cancel and then "
+            "double click on the control to reset individual assignments.",
+            juce::StringArray ("Yes", "No")));
         EXPECT_EQ (manager().getMidiCCTree().getNumChildren(), 2) << "nothing happens before the answer";
 
         ASSERT_TRUE (shown.driver.press (answer));
@@ -396,10 +432,7 @@
     // needed.
     page.footer.saveChosen (folder.getChildFile ("Live Set.bvcc"));
 
-    ASSERT_EQ (driver.getNumOpen(), 1);
-    EXPECT_EQ (driver.getTitles()[0], "Success");
-    EXPECT_EQ (driver.getMessages()[0], "Mapping file saved.");
-    EXPECT_EQ (driver.getButtonTexts(), juce::StringArray ("Close"));
+    EXPECT_TRUE (showsOneAlert (driver, "Success", "Mapping file saved.", juce::StringArray ("Close")));
 
     const auto& layouts = manager().getCCLayouts();
     ASSERT_EQ (layouts.getNumChildren(), 1);
@@ -459,10 +492,7 @@
     // the test.
     chmod (folder.getFullPathName().toRawUTF8(), 0755);
 
-    ASSERT_EQ (driver.getNumOpen(), 1);
-    EXPECT_EQ (driver.getTitles()[0], "Error");
-    EXPECT_EQ (driver.getMessages()[0], MidiCCManager::saveFailedMessage);
-    EXPECT_EQ (driver.getButtonTexts(), juce::StringArray ("Close"));
+    EXPECT_TRUE (showsOneAlert (driver, "Error", MidiCCManager::saveFailedMessage, juce::StringArray ("Close")));
     EXPECT_EQ (fileBytes (target), original) << "the old file is intact";
 
     folder.deleteRecursively();
@@ -504,9 +534,7 @@
     shown.host.click (shown.footer.getSaveButton());
 
     ASSERT_TRUE (runMessagesUntil ([&] { return shown.driver.getNumOpen() == 1; }));
-    EXPECT_EQ (shown.driver.getTitles()[0], "Error");
-    EXPECT_EQ (shown.driver.getMessages()[0], expectedReason);
-    EXPECT_EQ (shown.driver.getButtonTexts(), juce::StringArray ("Close"));
+    EXPECT_TRUE (showsOneAlert (shown.driver, "Error", expectedReason, juce::StringArray ("Close")));
     EXPECT_FALSE (shown.footer.isSaveChooserOpen()) << "no dialog after the failure";
 
     folder.deleteFile();
